The arguments sent with button transitions and mouse broadcasts are counted by hand, apart from the code that supplies them. In SendTransition and BroadcastMouse an added argument is easily left uncounted, and event arguments would then stay behind or listeners would get shifted values. Make the counts follow from supplying the arguments, with the same arguments, order and counts as today.

SendTransition puts its event arguments on the player one at a time and tells RunButtonActions how many there are. That number is maintained separately from the appends: count starts at 1 for the pointer, and the branches for codes 0 and 1 and for codes 2 and 3 each assign 3 after two further calls to AppendEventArgument. The comment has to warn that the two must agree, because RunButtonActions drops that many arguments when no handler takes them. Nothing in the code enforces this. If someone adds a fourth argument to a branch and leaves the assignment alone, one value stays pending when no handler takes the arguments.

BroadcastMouse has a milder form of the same habit. Its other arguments claim their slot with arguments[n++], but the clip is written to arguments[n], and a bare ++n follows two comment lines later. The increment looks detached from the slot it accounts for, and it is easy to misread as belonging only to the case where a clip exists.

In SendTransition I want a small local lambda that appends v and increments count, with count starting at 0. Each branch still sets v and then calls the lambda, so the literal 3 disappears and the total follows from the calls made. I could instead compare EventArgumentCount before and after the appends, but AppendEventArgument returns a bool that is ignored here. A refused append would then give a smaller count than today, and this cleanup should not change that. The lambda therefore counts each call whatever the result, as the fixed numbers do. A lambda is enough because only this function needs it, and a new member would mean touching the class declaration. In BroadcastMouse I take a reference to arguments[n++] first and fill it only if there is a clip object.

Take code 0 with pointer 0 and a state word of 0x808, where pointers 0 and 2 are engaged. Today the arguments are 0, 1 and true, and count is assigned 3. With the lambda the same three values go out and count reaches 3 through three increments. With code 4 only the pointer is appended, and count is 1 both ways. For a mouse-down broadcast with button 0 and no clip under the pointer, arguments[0] is 0, arguments[1] keeps its default value, and the pointer, x and y occupy indices 2 to 4, so n is 5 before and after. Without a button, n is 3 in both versions.

The lambda captures v by reference, so it must run after v is set, and v is still released once, after the last append. A useful test sends transitions with codes 0, 2 and 4 to an object without a handler and checks that EventArgumentCount returns to its earlier value each time. Another should check that a listener called with no clip under the pointer still gets five arguments, with the coordinates last. Both should pass on the present code too, since the results are meant to stay the same.

@@ -347,10 +347,10 @@
   if (withButton) {
     arguments[n++].SetInteger(heap, first);
     MovieClip* clip = under ? under->OwnClip() : nullptr;
-    if (ScriptObject* object = clip ? m_Player.ClipObjectOf(clip) : nullptr) arguments[n].SetObject(heap, object);
-    // Counts the clip's place even when there is no clip, so the pointer and the coordinates keep
+    // The clip's place is taken even when there is no clip, so the pointer and the coordinates keep
     // their positions in the call: five arguments with a button, three without.
-    ++n;
+    Value& place = arguments[n++];
+    if (ScriptObject* object = clip ? m_Player.ClipObjectOf(clip) : nullptr) place.SetObject(heap, object);
   }
   arguments[n++].SetInteger(heap, static_cast<s32>(pointer));
   arguments[n++].SetInteger(heap, x);
@@ -586,11 +586,16 @@
   }
   Context* heap = m_Player.GetContext();
   Value v;
-  u32 count = 1;
+  u32 count = 0;
+  // Appends v and counts it. RunButtonActions drops count arguments when no handler takes them, so
+  // every argument of the transition has to go through here.
+  const auto append = [&] {
+    m_Player.AppendEventArgument(v);
+    ++count;
+  };
   v.SetInteger(heap, static_cast<s32>(pointer));
-  m_Player.AppendEventArgument(v);
-  // The number of arguments appended must equal count, because RunButtonActions drops that many
-  // when no handler takes them. Example: pointer 0 enters or leaves while pointer 2 is engaged,
+  append();
+  // Example for codes 0 and 1: pointer 0 enters or leaves while pointer 2 is engaged,
   // and the arguments are 0, 1 and true. Codes 2 and 3 carry the pointer, the button and whether
   // it is other than button 0; the remaining codes carry the pointer alone.
   if (code <= 1) {
@@ -598,16 +603,14 @@
     for (u32 j = 0; j < kPointers; ++j)
       if (j != pointer && (state & Engaged(j))) ++others;
     v.SetInteger(heap, others);
-    m_Player.AppendEventArgument(v);
+    append();
     v.SetBoolean(heap, others > 0);
-    m_Player.AppendEventArgument(v);
-    count = 3;
+    append();
   } else if (code <= 3) {
     v.SetInteger(heap, static_cast<s32>(button));
-    m_Player.AppendEventArgument(v);
+    append();
     v.SetBoolean(heap, button != 0);
-    m_Player.AppendEventArgument(v);
-    count = 3;
+    append();
   }
   v.Release(heap);
   RunButtonActions(object, code, count);
